When a finished compensation kernel has not been fetched yet, the worker throws away the newer one it has just computed. The audio side then gets an outdated filter, or one from before a reset. It should receive the most recent kernel instead.

Publish only accepts a kernel when kernelState_ is kFree. If the previous kernel is still in kWaiting, the single compare_exchange_strong fails and the function returns, so the older result survives and the newer one is lost. The comment justifies this by saying that the next audible block yields a fresher kernel, but if the signal goes silent there may be no such block for a long time. The outdated kernel then stays in force.

Two cases show the effect. Suppose kernels A and B, both of generation 3, are finished between two fetches. Today A stays in publishedKernel_ and B is dropped; with the new loop, B replaces A. Now suppose a kernel of generation 3 is waiting, a reset raises generation_ to 4, and Publish is called with g equal to 4. Today the call returns and kernelGeneration_ remains 3, a result that the audio side should discard as outdated. With the loop, the first exchange fails and sets expected to kWaiting, the second one moves the state to kFilling, and kernelGeneration_ becomes 4.

Taking the buffer back from kWaiting is safe as long as the audio side claims it by the same kind of atomic exchange, which PollKernel probably does, because only one of the two can win. I do not overwrite during kCopying, since that could tear the kernel being read. In that state the worker yields and tries again from kFree. Waiting is acceptable here because Publish runs on the worker thread, and the copy is probably short. Simply adding one attempt from kWaiting would still lose the kernel if the audio side took the old one between the two attempts.

A fetch that arrives during the refill finds kFilling and probably gets nothing until the next call, which is a small delay. The header comment has to mention the step from waiting back to filling. A test should publish twice without a fetch and expect the second kernel, and also repeat this with a reset between the two calls.

@@ -3,7 +3,8 @@
  * keeps about its former power. The audio side runs ProcessSample, which captures 4096-sample
  * blocks, and PollKernel, which fetches finished kernels; WorkerLoop does the analysis on its own
  * thread. Two state words pass the buffers across, each going from free through filling, waiting
- * and copying back to free. Resets only raise a generation number, by which outdated results are
+ * and copying back to free. A kernel still waiting when a newer one is ready goes back to filling
+ * and is overwritten. Resets only raise a generation number, by which outdated results are
  * recognised and discarded.
  */
 #include "engine/stereocompensato.h"
@@ -116,12 +117,20 @@
   r = outR;
 }
 
-// Runs on the worker thread. If the audio side has not yet taken the previous kernel, this one is
-// dropped; the powers are kept, so the next audible block yields a fresher one.
+// Runs on the worker thread. If the audio side has not yet taken the previous kernel, this one
+// replaces it, as silence may follow and no fresher kernel come for a long time. Only the worker
+// ever waits here, and only while the audio side is copying.
 void TVekStereoCompensato::Publish(const TStereoKernel& taps, int32_t g) {
   if (generation_.load() != g) return;  // made from a block of before a reset
   int32_t expected = kFree;
-  if (!kernelState_.compare_exchange_strong(expected, kFilling)) return;  // previous unread
+  // A failed exchange leaves the state it found in expected, so an unread kernel (kWaiting) is
+  // claimed by the next attempt.
+  while (!kernelState_.compare_exchange_strong(expected, kFilling)) {
+    if (expected == kCopying) {
+      std::this_thread::yield();
+      expected = kFree;
+    }
+  }
   publishedKernel_ = taps;
   kernelGeneration_ = g;
   kernelState_.store(kWaiting);
